When the winding or outward-normal check for a built-in primitive fails, the test reports only how many triangles were bad. Make the failure say which triangle failed first, where its corners and normals are, and how far off it was, so that a broken generator can be fixed without a debugger. An out-of-range index at any corner should also fail with its place in the index list.

The loop over `d.indices` keeps two counters, `wrong` and `inward`, and compares each with 0 at the end. That is enough to detect a fault but poor at locating one. If `wrong` is 48, the failure shows 48 against 0 and nothing about which triangles are involved. The information is at hand when the counter goes up, because `a`, `b`, `e`, `cross` and `n` are all in scope, but it is discarded.

The count also hides two different faults. The winding test is `glm::dot(cross, n) >= 0`, so it catches flipped triangles and also degenerate ones, whose cross product is zero. Take a face with normal (0, 0, -1) and corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0). The cross product is (0, 0, 1), the dot product is -1, and the triangle passes. With the last two corners swapped, the dot product is 1 and `wrong` goes up. If two corners coincide instead, the dot product is 0 and `wrong` goes up in the same way. Today both failures read identically. With the dot product in the message, one shows 1 and the other shows 0, next to the corner positions that explain it.

I could put an `EXPECT_LT` on each triangle inside the loop, but one reversed index order in a generator would then print a failure for nearly every triangle of a sphere or capsule. Keeping the counters and describing just the first offender of each sort gives one readable message per check, and the total still shows whether the fault is isolated or general. I add the triangle count beside it, since 48 means little without knowing out of how many. `TriangleCount()` on `Mesh` already provides that. The description goes into a small helper because both checks need the same text, and it builds the string with `testing::Message`, so no extra stream header is needed.

The helper reads `positions` and `normals` through the indices, which draws attention to the bounds assertion. It covers only `d.indices[i + 2]`, while the first two corners are read unchecked. A bad index there would read past the end of `positions` and could produce a crash or a meaningless count. I check all three corners before any of them is used, and print the position in the index list. The helper also relies on there being one normal per position; the test probably asserts that before the loop, as it already indexes `d.normals` there.

The conditions themselves stay as they are: a dot product of exactly 0 still counts as wrong winding, the outward check still applies only when the expected bounds have extent in both y and z, and it still fails only below 0. Correct meshes therefore pass as before, and the strings stay empty for them. A simple way to try the messages is to swap two indices of a primitive locally and read the output.

@@ -4,6 +4,20 @@
 
 namespace dw {
 namespace {
+
+// Failure text for the triangle whose indices start at `first`: its number, the dot product that
+// failed the check, and the position and normal of each corner.
+std::string DescribeTriangle(const MeshData& d, size_t first, float dot) {
+  testing::Message out;
+  out << "triangle " << first / 3 << ", dot product " << dot;
+  for (size_t k = first; k < first + 3; ++k) {
+    const Vec3& p = d.positions[d.indices[k]];
+    const Vec3& n = d.normals[d.indices[k]];
+    out << "\n  vertex " << d.indices[k] << ": position (" << p.x << ", " << p.y << ", " << p.z
+        << "), normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+  }
+  return out.GetString();
+}
 
 // Every built-in primitive: closed-form sanity that physics and the GPU both rely on.
 TEST(PrimitiveMesh, WindingNormalsAndBounds) {
@@ -34,18 +48,29 @@
     }
     const Vec3 centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
     int wrong = 0, inward = 0;
+    std::string firstWrong, firstInward;
     for (size_t i = 0; i < d.indices.size(); i += 3) {
-      ASSERT_LT(d.indices[i + 2], d.positions.size());
+      for (size_t k = i; k < i + 3; ++k) {
+        ASSERT_LT(d.indices[k], d.positions.size()) << "at indices[" << k << "]";
+      }
       const Vec3 a = d.positions[d.indices[i]], b = d.positions[d.indices[i + 1]], e = d.positions[d.indices[i + 2]];
       const Vec3 cross = glm::cross(b - a, e - a);
       const Vec3 n = d.normals[d.indices[i]];
       // Left-handed and counter-clockwise from outside: the raw cross product points inward.
-      if (glm::dot(cross, n) >= 0) ++wrong;
+      const float winding = glm::dot(cross, n);
+      if (winding >= 0) {
+        if (wrong == 0) firstWrong = DescribeTriangle(d, i, winding);
+        ++wrong;
+      }
       // Normals point away from the centre (flat shapes: away from their own plane side).
-      if (c.min.y != c.max.y && c.min.z != c.max.z && glm::dot(n, (a + b + e) / 3.0f - centre) < 0) ++inward;
+      const float outward = glm::dot(n, (a + b + e) / 3.0f - centre);
+      if (c.min.y != c.max.y && c.min.z != c.max.z && outward < 0) {
+        if (inward == 0) firstInward = DescribeTriangle(d, i, outward);
+        ++inward;
+      }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(wrong, 0) << "of " << mesh->TriangleCount() << " triangles; first wrong winding: " << firstWrong;
+    EXPECT_EQ(inward, 0) << "of " << mesh->TriangleCount() << " triangles; first inward normal: " << firstInward;
   }
   EXPECT_EQ(Mesh::Primitive("Primitives/Plane")->data.normals[0], Vec3(0, 1, 0));
   EXPECT_EQ(Mesh::Primitive("Primitives/Quad")->data.normals[0], Vec3(0, 0, -1));
